Every line of useragents.txt is currently taken as a user agent, so a blank line or a note someone writes there becomes one too. Let users separate and annotate the entries: blank lines and lines starting with "#" should not count as user agents.

In setUp, m_fetch->userAgents receives whatever ReadListFile returns for useragents.txt. ReadListFile returns the lines of the file, and nothing at this point asks whether a line is meant as a user agent. The proxy list just above it is treated differently: it passes through CheckProxyList, and only the usable lines are kept. A user who groups the entries with an empty line or a heading therefore adds entries to the list, and the workers probably send them as the User-Agent of some requests.

I put the filter in this file, as a small function beside dateText, and apply it where the list is loaded. Changing ReadListFile would be the wrong place, because proxy.txt is read through it as well and the warnings of CheckProxyList number that file's lines from 1. Dropping lines earlier would shift those numbers. Filtering where a worker picks an entry would repeat the test for every request, while FetchRun treats the list as read-only once workers run.

Take a file with the three lines "# desktop", an empty line and "Mozilla/5.0 (X11; Linux x86_64)". At present userAgents gets three entries, and the first two are not user agents. With the filter it gets one entry, the Mozilla line. A file without notes or blank lines, say two plain entries, gives the same two entries in the same order as before.

The test looks at a trimmed copy, so a line of spaces counts as blank and an indented "#" still starts a note. A kept line goes into the list exactly as written, and a "#" further along in it has no special meaning. Repeated entries stay, since someone may repeat one on purpose. A file holding only notes gives an empty list, which is also what ReadListFile gives for a missing file, so the workers meet no new case. A test should pin down the mixed file, the indented note, a "#" inside an entry and the file of notes alone.

@@ -18,6 +18,19 @@
 
 QString dateText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The lines of "useragents.txt" that name a user agent, as they stand and in
+// file order. Blank lines and lines starting with "#" are the user's own
+// layout and notes, and are left out.
+QStringList userAgentLines(const QStringList& lines) {
+    QStringList agents;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) continue;
+        agents << line;
+    }
+    return agents;
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
     const QString& dir = m_parameters.programDir;
     // A line that names no proxy server would send its requests out directly.
     m_fetch->proxies = CheckProxyList(ReadListFile(dir + QStringLiteral("proxy.txt"))).usable;
-    m_fetch->userAgents = ReadListFile(dir + QStringLiteral("useragents.txt"));
+    // The user may separate and annotate the entries of this list.
+    m_fetch->userAgents = userAgentLines(ReadListFile(dir + QStringLiteral("useragents.txt")));
     m_shownLinksFile = ReadTextFile(dir + QStringLiteral("shown.txt"))
                            .value_or(DecodedText{QString(), TextEncoding::Utf8Bom});
     m_fetch->programDir = dir;
